The connection tests for single parts judge each subject once, on a freshly laid board, and then clear everything away. A part that was connected and loses its neighbour, or that gets a new one later, is not tested, although that is what happens while a player rearranges the grid. The cabin and the leg are not judged by their own rules either, and no rule walks more than one step. Please cover these situations, including the active flag, the material and the facing side after every change of neighbours, so that state left over from an earlier check cannot go unnoticed.

The rule loop places the neighbours and the subject, calls `subject->CheckConnection()` once, compares the result with the row and then calls `Clear()`. Every row therefore answers one question: what does the check decide for a part that has just been placed? It does not say what happens when the same part is checked a second time after its surroundings have changed.

That second question matters because `CheckConnection` works on stored state. A part keeps an `isActive` flag, its model shows one of two materials, and a flippable part keeps its side. In the game all three outlive a single check, because the player moves parts around while others stay where they are.

The flag shows the weakness most clearly. `isActive` starts as false, so a row that expects an inactive part already has the right flag before the check runs. If `Deactivate` changed the material but left the flag alone, a row such as "nothing under the head" could still pass. The fault would only appear on a part that had been active before.

The material has the mirror-image problem. A new part carries `activeMaterial`, so a row that expects an active part may pass even if `Activate` does not bring the material back. Placing a part probably triggers a check of its own, since attaching an item raises `Cell::OnChange`, and that may hide or expose the fault by accident. I prefer a test that forces the transition deliberately and does not depend on that.

So I want one arm that stays on cell (1, 2) while crates come and go on (0, 2) and (2, 2). Each step states which sides hold a body and what the arm must then show. The arm is the best subject because it is flippable: its rules decide both whether it connects and which way it faces, and an unconnected arm must keep its side.

The values work out as follows. The arm starts facing left and alone, so it is inactive and still left, with x scale 1. A crate on its left makes it active and right, with scale -1. A second crate on its right lets the first rule win, so it is active and left again. When the left crate goes, nothing changes. When the right crate goes too, the arm is inactive but still faces left. A crate that returns on the left turns it right, and once that crate leaves, it is inactive and faces right.

The last two steps are there on purpose. The arm is inactive and alone three times in the sequence, twice facing left and once facing right. A check that reset the side to some default on disconnection would fail at least one of these steps, whichever default it chose. The return of the crate also requires the material to go from `inactiveMaterial` back to `activeMaterial`.

The second sequence uses a cabin on (1, 1) and a head on (1, 2), because each is the other's condition: the cabin needs a head above it and the head needs a body below it. Both must be active while they stand together. When the head goes, the cabin must drop out, and a crate in the head's place must not help it, since a crate is a body. The same is then asked of the head when the cabin goes, with an antenna and then a crate in its place. This also tests that the type is read from the present occupant of the cell and not from an earlier one.

For these sequences I need to remove a single part. `Clear` empties the whole board, so it cannot do this. `TakeAway` destructs one item and runs one frame, which is the same way `Clear` frees its cells. It also has to drop the item from `placed`; otherwise a later `Clear` would call `Destruct` through a pointer to an object that is already gone. `std::erase` on a vector does that and comes with `<vector>`. The code base already relies on C++20, as the defaulted `operator==` in `Vector3` shows.

The comparisons at the end of the loop are exactly what each step needs as well: the flag, the material, the side and the x scale. Copying them into two more tests would invite them to drift apart, so I move them into `CheckAndExpect` together with the call to `CheckConnection`. All four expectations stay as strict as they are now, and the loop passes the row's `active` and `left` to it. Inside the helper the cast to `PartFlippable` decides whether the side applies, so callers with a cabin or a head can leave `left` out.

I considered putting the sequences into the existing table by giving each row a list of follow-up steps. The rows are already long positional initialisers, and most of them would carry an empty extra field. Separate tests with a small step table read better, and their names say that the subject is change over time.

New rows in the table are still right for the one-shot gaps. The cabin gets a head above it, a crate above it and a head beside it, and only the first connects. The leg on (1, 2) also covers (1, 1), and its rule looks up from the origin cell. A crate on (1, 3) therefore connects it, while a crate on (1, 0), under its lower cell, does not. The leg's rule leaves `isLeft` at its default of false, so the connected leg turns right even though it starts left, and the unconnected one stays left.

Two more rows give the arm a rule whose path goes down and then left. From (1, 2) that path ends on (0, 1), so a crate there connects the arm and turns it left. A crate on (1, 1) stands only on the way and must not count. Together the two rows separate a walk that reaches its end from one that stops after the first step or accepts any part it passes.

All expectations follow from the documented contract of `CheckConnection`: activate when a rule connects and face that rule's side, otherwise deactivate and keep the side. I call the check by hand after every change, so the tests do not depend on whether or when the game repeats it by itself. The crate counts are no obstacle, because `Place` creates parts directly from the card and leaves the record untouched. The comment at the top of the file describes the rule cases as a single check, so it has to mention the repeated ones too.

@@ -2,7 +2,8 @@
  * Exercises single parts rather than whole drops or records: whether connection rules make a part
  * active and which way it faces, how damage ends its life, and how it learns its item and type.
  * The rule cases put parts straight onto cells, run the check by hand, then read the active flag,
- * the material and the mirrored scale. The damage and trail tests build bare objects and fill in
+ * the material and the mirrored scale. Two of them go on to change the neighbours and check the
+ * same part again, since all three outlive a check. The damage and trail tests build bare objects and fill in
  * their fields before the object joins the scene, because the starting state is read right after
  * that, with no frame in between.
  */
@@ -46,6 +47,25 @@
         for (PartCellItem* item : placed) item->Destruct();
         placed.clear();
         Frames(1);
+    }
+    // Takes one part off the grid and leaves the others. It goes from the list as well, so that Clear
+    // cannot destruct it again, and the frame empties its cell before the next check.
+    void TakeAway(PartCellItem* item) {
+        std::erase(placed, item);
+        item->Destruct();
+        Frames(1);
+    }
+    // Judges the item's rules as the grid stands now and compares everything the check decides. The
+    // side counts for flippable parts only.
+    void CheckAndExpect(PartCellItem* item, bool active, bool left = false) {
+        item->CheckConnection();
+        EXPECT_EQ(item->Part()->IsActive(), active);
+        EXPECT_EQ(item->Part()->model->material, active ? activeMaterial : inactiveMaterial);
+        auto* flippable = dynamic_cast<PartFlippable*>(item->Part());
+        if (!flippable) return;
+        EXPECT_EQ(flippable->IsLeft(), left);
+        // Left is the unmirrored side, with x scale 1; right is its mirror, -1.
+        EXPECT_EQ(flippable->transform()->localScale().x, left ? 1.f : -1.f);
     }
     std::vector<PartCellItem*> placed;
 };
@@ -67,7 +87,8 @@
     // The arm's own rules are tried in order: a body on its right makes it face left, a body on
     // its left makes it face right. With crates on both sides of (1, 2) the first rule wins and it
     // faces left. A leg on (2, 2) also covers (2, 1), so an arm on (1, 1) finds it one step to the
-    // right.
+    // right. The leg's own rule looks up from its origin, the upper of its two cells, and names no
+    // side, which means right.
     const Case cases[] = {
         {"no rules: always active", {}, {}, {kCrate, 0, 0}, {}, false, true, false},
         {"a body under the head", {{kCrate, 1, 1}}, {}, {kHead, 1, 2}, {}, false, true, false},
@@ -82,6 +103,11 @@
         {"nothing under the head", {}, {}, {kHead, 1, 2}, {}, false, false, false},
         {"a locked, empty cell under the head", {}, {5}, {kHead, 1, 2}, {}, false, false, false},
         {"the path leaves the grid", {{kCrate, 1, 0}}, {}, {kHead, 1, 0}, {}, false, false, false},
+        {"a head above the cabin", {{kHead, 1, 2}}, {}, {kCabin, 1, 1}, {}, false, true, false},
+        {"a body above the cabin", {{kCrate, 1, 2}}, {}, {kCabin, 1, 1}, {}, false, false, false},
+        {"a head beside the cabin", {{kHead, 2, 1}}, {}, {kCabin, 1, 1}, {}, false, false, false},
+        {"a body above the leg", {{kCrate, 1, 3}}, {}, {kLeg, 1, 2}, {}, true, true, false},
+        {"a body under the leg's lower cell", {{kCrate, 1, 0}}, {}, {kLeg, 1, 2}, {}, true, false, true},
         {"a rule without targets connects", {}, {}, {kArm, 3, 3}, {{{{}, true}}}, false, true, true},
         {"both rules connect: the first decides",
          {{kCrate, 0, 2}, {kCrate, 2, 2}},
@@ -109,6 +135,22 @@
          false,
          true,
          true},
+        {"a body at the end of a two-step path",
+         {{kCrate, 0, 1}},
+         {},
+         {kArm, 1, 2},
+         {{{{Needs({D::Down, D::Left}, Type::Body)}, true}}},
+         false,
+         true,
+         true},
+        {"a body halfway along a two-step path",
+         {{kCrate, 1, 1}},
+         {},
+         {kArm, 1, 2},
+         {{{{Needs({D::Down, D::Left}, Type::Body)}, true}}},
+         false,
+         false,
+         false},
         {"the lower cell of a two-cell leg",
          {{kLeg, 2, 2}},
          {},
@@ -129,18 +171,81 @@
         auto* flippable = dynamic_cast<PartFlippable*>(subject->Part());
         if (flippable) c.startsLeft ? flippable->SetLeft() : flippable->SetRight();
 
-        subject->CheckConnection();
-        EXPECT_EQ(subject->Part()->IsActive(), c.active);
-        EXPECT_EQ(subject->Part()->model->material, c.active ? activeMaterial : inactiveMaterial);
-        if (flippable) {
-            EXPECT_EQ(flippable->IsLeft(), c.left);
-            // Left is the unmirrored side, with x scale 1; right is its mirror, -1.
-            EXPECT_EQ(flippable->transform()->localScale().x, c.left ? 1.f : -1.f);
-        }
+        CheckAndExpect(subject, c.active, c.left);
 
         Clear();
         for (int index : c.lockedCells) grid->GetCell(index)->Unlock();
     }
+}
+
+// The same arm stays on (1, 2) throughout, so a flag, a material or a side left over from an earlier
+// check would show.
+TEST_F(AssemblingPartTest, AnArmIsJudgedAnewAsBodiesBesideItComeAndGo) {
+    struct Step {
+        const char* name;
+        bool bodyOnLeft, bodyOnRight;
+        bool active;
+        bool left;
+    };
+    // Alone, the arm keeps whichever side it had: left at first, right at the end.
+    const Step steps[] = {
+        {"alone", false, false, false, true},
+        {"a body comes on its left", true, false, true, false},
+        {"another comes on its right: the first rule decides", true, true, true, true},
+        {"the left one goes: nothing changes", false, true, true, true},
+        {"the right one goes too", false, false, false, true},
+        {"a body comes back on its left", true, false, true, false},
+        {"and goes again", false, false, false, false},
+    };
+    PartCellItem* arm = Put({kArm, 1, 2});
+    auto* part = dynamic_cast<PartFlippable*>(arm->Part());
+    ASSERT_NE(part, nullptr);
+    part->SetLeft();
+
+    PartCellItem* onLeft = nullptr;
+    PartCellItem* onRight = nullptr;
+    auto stand = [this](PartCellItem*& crate, int column, bool wanted) {
+        if (wanted && !crate) {
+            crate = Put({kCrate, column, 2});
+        } else if (!wanted && crate) {
+            TakeAway(crate);
+            crate = nullptr;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        stand(onLeft, 0, step.bodyOnLeft);
+        stand(onRight, 2, step.bodyOnRight);
+        CheckAndExpect(arm, step.active, step.left);
+    }
+}
+
+// The cabin needs a head above it and the head a body below it, so each is the other's condition.
+TEST_F(AssemblingPartTest, ACabinAndAHeadLoseTheirConnectionWithEachOther) {
+    PartCellItem* cabin = Put({kCabin, 1, 1});
+    CheckAndExpect(cabin, false);
+    PartCellItem* head = Put({kHead, 1, 2});
+    CheckAndExpect(head, true);
+    CheckAndExpect(cabin, true);
+
+    // A crate in the head's place is a body and does not help the cabin.
+    TakeAway(head);
+    CheckAndExpect(cabin, false);
+    PartCellItem* crate = Put({kCrate, 1, 2});
+    CheckAndExpect(cabin, false);
+    TakeAway(crate);
+    head = Put({kHead, 1, 2});
+    CheckAndExpect(cabin, true);
+    CheckAndExpect(head, true);
+
+    // In the cabin's place an antenna, a head itself, does not help the head, but any body does.
+    TakeAway(cabin);
+    CheckAndExpect(head, false);
+    PartCellItem* antenna = Put({kAntenna, 1, 1});
+    CheckAndExpect(head, false);
+    TakeAway(antenna);
+    Put({kCrate, 1, 1});
+    CheckAndExpect(head, true);
 }
 
 TEST_F(AssemblingPartTest, FlippingMirrorsTheXScaleOnly) {
